When a template source has several lines that the library cannot store, packing names only the first. The author mends it, packs again and meets the next one, so a source with many bad lines takes many rounds. One run should name the refused lines together, in source order, one per line of the error text. Write out at most twenty and give the rest as a number. Report passing the line limit once, counting refused lines too. A single refusal keeps today's wording, and a caller that asks for no error text still gets no result.

The cause sits in the `refuse` lambda inside `pack`. It writes one message into `*error` and yields `std::nullopt`, and every check in the loop uses it as `return refuse(...)`. The first line that fails a check therefore ends the whole function. The lines after it are not looked at, although the loop already has all of them split and ready.

A small source shows the effect. Take four lines: "ok", the bytes FF FE, "end", and a line holding the single character U+1F600. Today the second line fails the UTF-8 round trip, so `*error` becomes "line 2: not UTF-8 text" and the run is over. Only after that line is mended does another run reach the fourth line and refuse it, because the emoji has no GBK form. With the new behaviour, the same source gives "line 2: not UTF-8 text" and, on the next line of the text, "line 4: not GBK text".

The checks do not depend on each other across lines. Whether a line is valid UTF-8, survives the trip through GBK, fits in `MaxLineBytes` and avoids the unstorable byte values is decided from that line alone, plus the constant `combined`. So nothing forces the loop to stop at the first failure. The only value carried from line to line that affects a refusal is the counter compared with `MaxLines`.

I want the checks in a function of their own that returns the reason as text, with an empty text meaning that the line can be stored. Inside the loop, they would otherwise each need to record a refusal and then skip ahead, and the counter would be easy to miss on one of those paths. As `faultOf`, they keep their order, so a line with two faults still reports the same one as today. The loop then has one place where it decides what to do with a refused line.

Collecting needs a small holder for the messages, which I call `Refusals`. It formats each entry as "line %1: %2", exactly as the lambda does now, and joins the entries with line feeds without a trailing one. That matters for compatibility: a source with one refused line produces the same string, character for character. The first entry is also always the message that `pack` gives today, because the lines are visited in the same order.

The alternative is to change the signature so that `pack` returns a list of refusals. That would be richer for a program that wants to jump to a line, but it means changing the header, and callers already pass a `QString*`. The test fixture does so, and several codec tests do too. Text with one refusal per line serves a person reading a message, and it keeps each call compiling as it is.

The report needs an upper bound. If somebody packs a file that is really in GBK, probably most lines with Chinese text fail the UTF-8 check, and thousands of equal messages help nobody. I write out the first 20 and then add how many more there are. For 25 malformed lines, today's text names line 1 only. The new text names lines 1 to 20 and ends with "and 5 more".

The line limit needs some thought. Today `stored` is raised only for lines that passed the other checks, which works because a refused line ends the run. Once the loop goes on, refused lines have to count as well, since the author will mend them and they will then take up room. Otherwise a source could come back clean of faults, only to fail on the limit in the next run. The counter therefore becomes `counted` and goes up for each line that is not blank.

The limit message should appear once, not for every line past it. Comparing with `MaxLines + 1` for equality does that. For a source whose lines are all fine but too many, the message falls on the same line as now, the 30001st line that is not blank. If that line is itself faulty, its own fault is recorded first and the limit second, so the first entry again agrees with today's. When 20 refusals precede it, the limit is only part of the remaining number, which I accept as the price of a simple bound.

Continuing after a refusal must not produce a partial library. Once `refusals` holds something, the loop skips the scrambling and appending, and after the loop the function returns `std::nullopt`. So a caller still gets either the complete output or nothing. Whatever was appended to `out` before the first refusal is simply dropped, as happens now.

Some callers pass no `error` at all; the benchmark, for one, falls back to an empty array with `value_or`. For them the later refusals have no reader, so checking the rest of the source would be wasted work. I keep the early return in that case. This also means that the assignment to `*error` after the loop is only reached with a pointer that is set, which deserves a short comment. A caller that does pass a pointer now pays for checking the whole source when a line is refused, which is what the feature asks for.

One detail changes inside the loop: `sys::toGbk` now runs before the UTF-8 comparison, because its result is handed to `faultOf` and is needed afterwards for `scramble`. For a malformed line, that converts text with replacement characters in it, and the result is never used, since the UTF-8 check still comes first. It costs one conversion on lines that are refused anyway. Returning both the fault and the bytes from the helper would avoid it, but needs a further type for little gain.

A test should pin the four-line example with its exact two-line text, and a source with a single refused line to show that no line feed is added. Another should pack 25 malformed lines and check the closing "and 5 more". For the limit, 30001 good lines should give one message, and so should 30002, both naming line 30001. A source with an early bad line and 30001 lines in total should name both the bad line and the limit. Finally, a call without `error` on a source with several bad lines should return no value.

@@ -1,11 +1,13 @@
 /*
  * Converts template libraries between UTF-8 source text and the scrambled, line-based GBK file.
- * Packing checks each line before scrambling it, and unpacking goes through the same line reader
- * that applies the file's limits.
+ * Packing checks each line before scrambling it and reports the refused lines together; unpacking
+ * goes through the same line reader that applies the file's limits.
  */
 #include "symbrel/LibraryCodec.h"
 
 #include "platform/system/Gbk.h"
+
+#include <QStringList>
 
 namespace symbrel::library {
 namespace {
@@ -13,11 +15,53 @@
 constexpr char kKeyText[] = "Symbrel-template-lib";  // 20 characters
 constexpr char kKeyTable[] = "0123456789";
 constexpr int kKeyPick = 6;
+constexpr int kMaxReported = 20;  // refusals written out; any further ones are only counted
 
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
 }
+
+// Why the library cannot store a line, empty when it can. `text` is the line decoded from `utf8`,
+// `gbk` is `text` encoded, and `combined` is the exclusive-or of all key characters.
+QString faultOf(const QByteArray& utf8, const QString& text, const QByteArray& gbk, char combined)
+{
+    // Decoding replaces malformed bytes, so only valid text survives the round trip unchanged;
+    // the GBK check below works the same way.
+    if (text.toUtf8() != utf8)
+        return QStringLiteral("not UTF-8 text");
+    if (sys::fromGbk(gbk) != text)
+        return QStringLiteral("not GBK text");
+    if (gbk.size() > MaxLineBytes)
+        return QStringLiteral("%1 bytes, longer than %2").arg(gbk.size()).arg(MaxLineBytes);
+    // These are the byte values that would scramble to NUL, LF or CR and so cut or split the
+    // stored line when it is read.
+    for (const char b : gbk)
+        if (b == combined || b == char(combined ^ '\n') || b == char(combined ^ '\r'))
+            return QStringLiteral("holds a control character the library cannot store");
+    return QString();
+}
+
+// The refusals of one packing run, in source order.
+struct Refusals {
+    QStringList entries;
+    int count = 0;
+
+    void add(int lineNo, const QString& why)
+    {
+        if (++count <= kMaxReported)
+            entries += QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+    }
+
+    // One refusal per line, without a line feed at the end.
+    QString report() const
+    {
+        QString all = entries.join(QLatin1Char('\n'));
+        if (count > kMaxReported)
+            all += QStringLiteral("\nand %1 more").arg(count - kMaxReported);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -69,17 +113,13 @@
 
 std::optional<QByteArray> pack(QByteArrayView source, QString* error)
 {
-    auto refuse = [error](int lineNo, const QString& why) -> std::optional<QByteArray> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-        return std::nullopt;
-    };
+    Refusals refusals;
     const QByteArray k = key();
     char combined = 0;
     for (const char kc : k)
         combined = char(combined ^ kc);
     QByteArray out;
-    int stored = 0;
+    int counted = 0;  // lines that are not blank, refused ones included
     const QList<QByteArray> lines = source.toByteArray().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray utf8 = lines[i];
@@ -89,24 +129,24 @@
         if (isBlank(text))
             continue;
         const int lineNo = int(i + 1);
-        // Decoding replaces malformed bytes, so only valid text survives the round trip unchanged;
-        // the GBK check below works the same way.
-        if (text.toUtf8() != utf8)
-            return refuse(lineNo, QStringLiteral("not UTF-8 text"));
         const QByteArray gbk = sys::toGbk(text);
-        if (sys::fromGbk(gbk) != text)
-            return refuse(lineNo, QStringLiteral("not GBK text"));
-        if (gbk.size() > MaxLineBytes)
-            return refuse(lineNo, QStringLiteral("%1 bytes, longer than %2").arg(gbk.size()).arg(MaxLineBytes));
-        // These are the byte values that would scramble to NUL, LF or CR and so cut or split the
-        // stored line when it is read.
-        for (const char b : gbk)
-            if (b == combined || b == char(combined ^ '\n') || b == char(combined ^ '\r'))
-                return refuse(lineNo, QStringLiteral("holds a control character the library cannot store"));
-        if (++stored > MaxLines)
-            return refuse(lineNo, QStringLiteral("more than %1 lines").arg(MaxLines));
+        const QString fault = faultOf(utf8, text, gbk, combined);
+        if (!fault.isEmpty())
+            refusals.add(lineNo, fault);
+        // A refused line counts too, as it takes up room once it is mended.
+        if (++counted == MaxLines + 1)
+            refusals.add(lineNo, QStringLiteral("more than %1 lines").arg(MaxLines));
+        if (refusals.count > 0) {
+            if (!error)
+                return std::nullopt;  // nobody reads the later refusals
+            continue;  // there is no output any more, only further lines to check
+        }
         out += scramble(gbk);
         out += '\n';
+    }
+    if (refusals.count > 0) {
+        *error = refusals.report();  // set, or the loop would have returned
+        return std::nullopt;
     }
     return out;
 }
